In the tester panel, opening album packs or finishing an album set closes the panel, and the next opening puts both album fields back to 1. A tester who repeats either action has to retype the number each time. The panel should come back with the pack count that was last opened. After a set is finished, it should offer the following set, or 1 after the last set. Finishing the whole album should put the set field back to 1. Leaving test mode through the restart button should reset both fields to 1. Limits on typed numbers stay the same.

The two album numbers do not outlive a single use of the panel. LoadValues ends by assigning 1 to albumPackCount and 1 to finishAlbumSetNumber, and the working values are filled again on each opening. OpenAlbumPack and FinishSet both begin with ClosePanel, so using either number forces the tester through another opening. The number just typed is therefore always gone when the tester wants it again.

Take a tester who wants several rounds of ten packs. They type "10", AlbumPackValueChanges sets albumPackCount to 10, and OpenAlbumPack closes the panel and builds ten items. On the next opening LoadValues assigns 1, so pressing the button again without retyping opens one pack. With the new behaviour the 10 is kept when the packs are opened, and the next opening loads 10 instead of 1.

The set number has the same problem, but repeating it is not what the tester wants. The album controller's FinishSetTest grants every lacking card of the given set, so a second call for the same set has nothing left to grant. The useful value after finishing set 3 is 4. With twelve sets, typing "3" and pressing the button still passes 2 to FinishSetTest, and the next opening then shows 4 rather than 1.

After the last set there is no following one, so the kept number goes back to 1. Staying on the last number would offer a set that has just been completed. FinishAlbum gets the same treatment: it grants every missing card, which makes any kept position in the set list meaningless, so it keeps 1 as well.

The numbers need somewhere to live. Simply dropping the two assignments from LoadValues would keep the members between openings of the same panel object, but the object probably goes away with its scene, and the numbers would go with it. The preferences store is already open in LoadValues through the local prefs, and the panel's switches are kept there too. Two new integer keys there survive a scene reload and need no new member in the class.

I keep the numbers at the moment they are used and not in the change handlers. The file comment says that the handlers alter the working values without storing them, and that rule is worth preserving. It also means that half-typed text never becomes the remembered number: a tester who types "1" on the way to "10" and then closes the panel leaves the kept count alone. I extend the file comment so that it states what the album actions now keep.

Both actions already skip their work when the feature they need is missing, and keeping the number should follow that. In OpenAlbumPack I store the count only after the check for a null rewards pointer, so a press that opens nothing remembers nothing. FinishSet and FinishAlbum return early when there is no hub or no album controller, which leaves the kept set number untouched. The calls they make when the controller exists are the same as today.

The order inside FinishSet matters. Completing a set may end the album, and the controller reports the set count of the album in play, so the count could be different after FinishSetTest returns. I read the last set number before that call and use it afterwards to decide between the next number and 1. Reading it later could send the field back to 1 too early.

A kept number cannot be trusted to fit when it is read back. The album in play may have fewer sets than the one for which the number was kept, or there may be no album at all. LoadValues therefore clamps what it reads: a kept 9 with six sets loads as 6, and with no album it loads as 1. This clamping does not write anything back, so an opening without an album does not destroy the kept position. The pack count is clamped from 1 to 10 in the same way.

That makes the limits needed in two places each, and I do not want them to drift apart. FinishAlbumSetValueChanges currently works out the set count itself and applies std::max(sets, 1), while AlbumPackValueChanges has the literal 10 in its clamp. I move the set count with its lower bound into a small helper, give the pack limit a name, and let both handlers share one function for typed text. The results do not change: "25" packs still becomes 10, and text that is no number still becomes 1.

Leaving test mode should also forget these numbers. RestartTesterMode already deletes testModeKey to end the mode, so deleting the two new keys beside it fits, and the following opening then starts from 1 and 1. ConfirmClearData should need no attention, since the header describes it as the operation that wipes, and removing all preferences removes these two as well. StartGame should not forget them, because a restart with new values is still part of the same testing session.

I do not force a flush after keeping a number. The integer is visible to the next GetInt at once, because the store holds its values in memory, and it is committed with the next save of the player state. If the process dies before that, the tester retypes one small number, which does not justify disk work in the middle of opening packs.

For anyone opening the panel for the first time, nothing changes. A missing key reads as the default 1, which is what LoadValues assigns today. ShowValues follows LoadValues and probably fills both album fields from the members, so it should display the loaded numbers without further work. The new keys have a prefix of their own, and I should still check that nothing else in the preferences uses the same names.

Tests should pin the round trips. Opening 10 packs and reopening the panel gives albumPackCount 10. Finishing set 3 of several passes index 2 and reopens with 4, while finishing the last set or the whole album reopens with 1. Further cases worth having are a kept set above the current set count, which must load as that count, a typed but unused number, which must not be kept, and RestartTesterMode, after which both numbers load as 1.

@@ -6,6 +6,9 @@
  * reloads the splash scene. Album, friend, chest and tutorial actions skip this route and act on
  * the other features at once. DataManager and GameManager are looked up on each use, and steps
  * lacking the one they need are skipped.
+ * The album actions close the panel, so they also keep the numbers for its next opening in the
+ * preferences: OpenAlbumPack the pack count, FinishSet and FinishAlbum the set to offer next.
+ * RestartTesterMode forgets both.
  */
 #include "game/rewards/TesterPanel/TestSplashScript.h"
 
@@ -60,6 +63,39 @@
 
 void Set(engine::ui::Toggle* toggle, bool on) {
   if (toggle != nullptr) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The panel's album numbers, kept in the preferences from one opening to the next. They only fill
+// the panel's own fields again.
+constexpr const char* kAlbumPackCountKey = "TesterAlbumPackCount";
+constexpr const char* kFinishAlbumSetKey = "TesterFinishAlbumSet";
+
+// The most packs that one press opens.
+constexpr int kMaxAlbumPackCount = 10;
+
+// The highest number the set field takes. At least 1, which keeps the clamp ranges valid when the
+// album reports no sets.
+int LastAlbumSet() {
+  GameManager* hub = GameManager::instance();
+  const int sets = hub && hub->albumController ? hub->albumController->GetSetCountTest() : 1;
+  return std::max(sets, 1);
+}
+
+// The typed text as a number from 1 to `last`; text that is no number gives 1.
+int TypedAlbumNumber(const std::string& text, int last) {
+  const auto value = Parse<int>(text);
+  return value ? std::clamp(*value, 1, last) : 1;
+}
+
+// The number kept under `key`, or 1 when there is none. Clamped on reading, because the album in
+// play may have fewer sets than the one the number was kept for.
+int KeptAlbumNumber(const platform::PlayerPrefs& prefs, const char* key, int last) {
+  return std::clamp(prefs.GetInt(key, 1), 1, last);
+}
+
+// Not flushed: losing the number costs the tester no more than typing it again.
+void KeepAlbumNumber(DataManager* data, const char* key, int number) {
+  if (data != nullptr) data->Prefs().SetInt(key, number);
 }
 
 }  // namespace
@@ -109,8 +145,10 @@
   const int progress = data->GetTestCommunityChestProgress();
   communityChestProgressActive = progress >= 0;
   communityChestProgressNumber = progress >= 0 ? progress : -1;
-  albumPackCount = 1;
-  finishAlbumSetNumber = 1;
+  // Both are 1 until an album action has kept another number. The clamped values are not written
+  // back, so an opening while no album runs does not lose the kept set.
+  albumPackCount = KeptAlbumNumber(prefs, kAlbumPackCountKey, kMaxAlbumPackCount);
+  finishAlbumSetNumber = KeptAlbumNumber(prefs, kFinishAlbumSetKey, LastAlbumSet());
 }
 
 void TestSplashScript::ShowValues() {
@@ -230,10 +268,9 @@
 }
 
 void TestSplashScript::AlbumPackValueChanges(const std::string& packCount) {
-  const auto value = Parse<int>(packCount);
   // Unlike money or dice, bad text falls back to 1 and the corrected number is shown: "25" becomes
-  // 10.
-  albumPackCount = value ? std::clamp(*value, 1, 10) : 1;
+  // 10. The count is kept for the next opening only once packs are opened with it.
+  albumPackCount = TypedAlbumNumber(packCount, kMaxAlbumPackCount);
   Show(albumPackCountInput, std::to_string(albumPackCount));
 }
 
@@ -241,6 +278,8 @@
   ClosePanel();
   IRewardManager* rewards = IUiRewardPanel::Current().rewardManager();
   if (rewards == nullptr) return;
+  // The panel has just closed; its next opening offers the same count again.
+  KeepAlbumNumber(Data(), kAlbumPackCountKey, albumPackCount);
   IRewardManager::ItemList items;
   for (int i = 0; i < albumPackCount; ++i)
     items.push_back(std::make_shared<RewardManagerAlbumPack>(
@@ -250,25 +289,31 @@
 }
 
 void TestSplashScript::FinishAlbumSetValueChanges(const std::string& newNumber) {
-  GameManager* hub = GameManager::instance();
-  const int sets = hub && hub->albumController ? hub->albumController->GetSetCountTest() : 1;
-  const auto value = Parse<int>(newNumber);
-  // max(sets, 1) keeps the clamp range valid when the album reports no sets.
-  finishAlbumSetNumber = value ? std::clamp(*value, 1, std::max(sets, 1)) : 1;
+  finishAlbumSetNumber = TypedAlbumNumber(newNumber, LastAlbumSet());
   Show(finishAlbumSetInput, std::to_string(finishAlbumSetNumber));
 }
 
 void TestSplashScript::FinishSet() {
   ClosePanel();
   GameManager* hub = GameManager::instance();
+  if (hub == nullptr || hub->albumController == nullptr) return;
+  // Read before the call, because completing a set may end the album and change its set count.
+  const int lastSet = LastAlbumSet();
   // The panel counts sets from 1; the call passes one less, so 1 becomes 0.
-  if (hub && hub->albumController) hub->albumController->FinishSetTest(finishAlbumSetNumber - 1);
+  hub->albumController->FinishSetTest(finishAlbumSetNumber - 1);
+  // Finishing the same set again would grant nothing, so the next opening offers the following
+  // one, and the first one after the last.
+  const int nextSet = finishAlbumSetNumber < lastSet ? finishAlbumSetNumber + 1 : 1;
+  KeepAlbumNumber(Data(), kFinishAlbumSetKey, nextSet);
 }
 
 void TestSplashScript::FinishAlbum() {
   ClosePanel();
   GameManager* hub = GameManager::instance();
-  if (hub && hub->albumController) hub->albumController->TestGetAllAlbumCards();
+  if (hub == nullptr || hub->albumController == nullptr) return;
+  hub->albumController->TestGetAllAlbumCards();
+  // Every set is complete now, so a kept place among the sets means nothing any more.
+  KeepAlbumNumber(Data(), kFinishAlbumSetKey, 1);
 }
 
 void TestSplashScript::AddFriend() {
@@ -391,6 +436,9 @@
     prefs.SetInt(fpsCounterActiveKey, 0);
     // Ends the test mode that opening the panel switched on.
     prefs.DeleteKey(testModeKey);
+    // The next test session starts with 1 in both album fields.
+    prefs.DeleteKey(kAlbumPackCountKey);
+    prefs.DeleteKey(kFinishAlbumSetKey);
     data->SetTestCommunityChestProgress(-1);
   }
   Restart();
